ReadXmlDataFile returns true even when another process writes to the file during the read. The caller then gets the start of one version, or a mixture of two, and nothing in the log says so. When the file's size or modification time turns out to have changed during the read, the caller should get the content from a fresh read instead. The number of attempts must be bounded. If the file keeps changing, hand over the last reading, as today, but leave a trace line. A file found above the size bound after a reading must be refused.

ReadXmlDataFile calls fstat once, before the first read, and uses st_size only for the size bound and the first buffer size. After that, a read that returns 0 ends the loop, and whatever has been collected becomes the content. Nothing looks at the file's status a second time, so the function cannot tell a complete file from one that was being written at that moment. The opening comment already says that the file may change in between, but the present code draws only one conclusion from that, which is to count the bytes itself.

Take a writer that truncates the file and saves 5000 bytes as one block of 4096 and one of 904. If the reader arrives between the two blocks, st_size is 4096 and the buffer gets 4097 bytes. The first read returns 4096, the next returns 0, and the function reports success with 4096 bytes of a 5000-byte document. The index, sites and configuration readers all get their bytes from this function, so the likely result is a parse error that blames the document, although the file on disk is fine a moment later.

The remedy is to take the status again at the end of the file and compare it with the status from before the reading. In the example, if the second block has arrived by then, the size is 5000 instead of 4096, so the file is read again from its start. The buffer still has 4097 bytes, the first call fills it, and it grows to 4097 * 2 + 4096 = 12290. The remaining 903 bytes follow, the next status matches, and the caller gets all 5000 bytes.

Size alone is not enough. If a 40000-byte file is overwritten in place with another 40000 bytes, st_size stays the same and only the modification time gives the write away, so I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose. It also changes on a chmod, or when a new file is renamed over the old name, and in neither case do the bytes behind the open descriptor change. A second reading would then cost time and return the same content.

I considered opening the file again by name for each attempt, but the descriptor from OpenRegularFile has already passed the checks for a regular file, and a second open would need its own error handling. Staying on one descriptor also means that a writer who replaces the file by rename does not disturb us, because we keep reading the complete old file. A file lock would not help either, since it binds only writers who take the same lock, and we cannot assume that of whoever fills the source folder.

To start again on the same descriptor I replace read with pread and pass used as the offset. Setting used back to 0 is then all that a new reading needs, with no lseek and no extra failure to handle. The status just taken becomes the one that the next reading is compared with. This matters because a write between that status and the first pread of the new reading then shows up at the next comparison too.

The attempts have to be limited, or a file that is written without pause would hold the updater forever. Three readings seem enough for a writer that is merely finishing a save, and they cap the work at three passes over at most 16 MiB. When the third reading is also disturbed, I keep its bytes and return true, with one trace line that says so. Returning false would be stricter, but the declared contract lists the reasons for false, and a file that changes below the bound is not one of them. Callers that get content today would suddenly get none.

The second status needs the same treatment as the first, so the fstat call and the size check move into a helper that both places use, with the message texts unchanged. This has one effect that a caller can notice: a file that has grown past kMaxXmlDataFileSize by the time the end is reached is now refused, even though the bytes read were within the bound. That agrees with the contract, which refuses a file that grows past the bound while being read. If the second fstat itself fails, the function logs it, clears content and returns false.

A later reading can be shorter than an earlier one. With 200 bytes first and 100 afterwards, the buffer still has 201 bytes and holds old data behind the new end. The final content.resize(used) cuts it to 100, so no old bytes reach the caller, but the comment there should mention this case. One limit remains: a write of the same size within one step of the file system's timestamp clock leaves both compared values equal and goes unnoticed.

A test should pin down that an untouched file, an empty one included, still gives its exact bytes and no trace line, since an empty file now passes through the comparison as well. A thread that keeps rewriting a file can show that the call returns, but the number of readings depends on timing. Such a test should therefore not insist on the trace line.

@@ -1,8 +1,9 @@
 /*
  * Reads one regular file whole into memory under a fixed size bound. The size from fstat refuses
  * an oversized file early and sets the first buffer size, while the read loop counts the bytes
- * itself, because the file may change in between. Failures are traced to the log and leave the
- * content empty.
+ * itself, because the file may change in between. A file whose size or modification time differs
+ * once its end is reached is read again from the start, up to kMaxReadings readings in all.
+ * Failures are traced to the log and leave the content empty.
  */
 #include "updater/helper/XmlDataFile.h"
 
@@ -26,6 +27,32 @@
              FileErrorText(error).c_str());
 }
 
+// After this many readings of a file that keeps changing, the last one is taken as it is.
+const int kMaxReadings = 3;
+
+// Gets the status of the open file. False, with one trace line, when that fails or the file is
+// above the size bound; closing `fd` is left to the caller.
+bool ExamineFile(int fd, const std::string& path, struct stat& info, Log* log, const char* source) {
+  if (fstat(fd, &info) != 0) {
+    LogFailure(log, source, path, "examine", errno);
+    return false;
+  }
+  if (info.st_size > kMaxXmlDataFileSize) {
+    TraceWrite(log, source, "File '%s' is too large: %lld bytes, at most %lld are read",
+               PrintableText(path).c_str(), static_cast<long long>(info.st_size),
+               static_cast<long long>(kMaxXmlDataFileSize));
+    return false;
+  }
+  return true;
+}
+
+// Compares what a write to the file changes. The status change time is left out: a rename or a
+// chmod moves it too, and the bytes stay the same.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool ReadXmlDataFile(const STRING& path, std::vector<unsigned char>& content, Log* log, const char* source) {
@@ -43,16 +70,7 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    // Logged before close, which may overwrite errno.
-    LogFailure(log, source, name, "examine", errno);
-    close(fd);
-    return false;
-  }
-  if (info.st_size > kMaxXmlDataFileSize) {
-    TraceWrite(log, source, "File '%s' is too large: %lld bytes, at most %lld are read",
-               PrintableText(name).c_str(), static_cast<long long>(info.st_size),
-               static_cast<long long>(kMaxXmlDataFileSize));
+  if (!ExamineFile(fd, name, info, log, source)) {
     close(fd);
     return false;
   }
@@ -60,6 +78,7 @@
   // still caught.
   content.resize(static_cast<size_t>(info.st_size) + 1);
   size_t used = 0;
+  int readings = 1;
   for (;;) {
     // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
     // pass for the end of the file. A 100-byte file starts with a buffer of 101 and ends without
@@ -69,7 +88,7 @@
       content.resize(
           std::min<size_t>(content.size() * 2 + 4096, static_cast<size_t>(kMaxXmlDataFileSize) + 1));
     }
-    ssize_t got = read(fd, &content[used], content.size() - used);
+    ssize_t got = pread(fd, &content[used], content.size() - used, static_cast<off_t>(used));
     if (got < 0) {
       if (errno == EINTR) continue;
       LogFailure(log, source, name, "read", errno);
@@ -77,7 +96,26 @@
       content.clear();
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after;
+      if (!ExamineFile(fd, name, after, log, source)) {
+        close(fd);
+        content.clear();
+        return false;
+      }
+      if (IsUnchanged(info, after)) break;
+      if (readings == kMaxReadings) {
+        TraceWrite(log, source, "File '%s' changed during each of %d readings, the last one is used",
+                   PrintableText(name).c_str(), kMaxReadings);
+        break;
+      }
+      // The next reading is compared with this status, so that a write
+      // before its first byte is noticed too.
+      info = after;
+      ++readings;
+      used = 0;
+      continue;
+    }
     used += static_cast<size_t>(got);
   }
   close(fd);
@@ -87,7 +125,7 @@
     content.clear();
     return false;
   }
-  // Cuts the spare bytes, also when the file shrank after fstat.
+  // Cuts the spare bytes, also those left by an earlier, longer reading.
   content.resize(used);
   return true;
 }
